mask_at only recognises a longitude written in the same turn as the mask's lon0. The same meridian given as 240.5 instead of -119.5, or a point past 180 degrees in a mask that crosses it, comes back as land. Such points should get their cell's class.

mask_at computes fi as lon minus m.lon0 times QUAD_CELLS_I, then returns MASK_LAND when fi is negative or reaches m.cols. Nothing there accounts for longitudes a whole turn apart being the same meridian. A caller that counts degrees east from 0 to 360, or a mask whose columns run across the 180-degree meridian, therefore gets a plausible but wrong land answer with no sign of a mismatch.

Take lon0 -120 and 590 columns, which is ten degrees. Longitude -119.5 gives fi 29.5 and column 29, but 240.5 gives 21269.5 and falls out as land. Reduced by one turn, its offset becomes 0.5 degrees, so it also lands in column 29. With lon0 170 and 1180 columns, longitude -175 gives fi -20355 today; the reduced offset is 15 degrees, which is fi 885, inside the grid.

I reduce the offset from lon0 rather than normalising lon to -180..180 first, because that normalisation would still break a mask crossing 180. An offset that already falls inside the columns is returned as it is, so points found today keep exactly the same arithmetic, and a grid wider than one turn keeps its far columns. The rest go through std::fmod, with a turn added when the remainder is negative. A loop adding or subtracting 360 would be a poor choice for huge or infinite input.

A point truly outside stays land: with the ten-degree mask, -130 becomes an offset of 350 degrees, fi 20650, beyond the last column. NaN passes through std::fmod unchanged and an infinite longitude becomes NaN, so the negated test still sends both to MASK_LAND. Rounding can put a point lying almost exactly on a cell edge into the neighbouring cell when it is written a turn away, so a test should use cell centres. It should pin down equal classes for -119.5 and 240.5, a mask crossing 180, and land for -130 and NaN.

@@ -23,6 +23,17 @@
   *p += 4;
   *v = (int32_t)u;
   return 1;
+}
+
+// Degrees from the mask's western edge eastward to lon. Longitudes a whole turn apart are the same
+// meridian, so an offset outside the columns is brought into one turn: 240.5 serves as well as
+// -119.5, and a mask may cross the 180-degree meridian. NaN stays NaN, and infinity becomes NaN.
+static double degrees_into_mask(const water_mask& m, double lon) {
+  double d = lon - m.lon0;
+  // An offset that already meets a column is kept as it is, even in a mask wider than one turn.
+  if (d >= 0 && d * QUAD_CELLS_I < m.cols) return d;
+  d = std::fmod(d, 360.0);
+  return d < 0 ? d + 360.0 : d;
 }
 
 // Returns 0 and leaves out untouched when the cell count disagrees with cols x rows; runs never
@@ -101,9 +112,10 @@
 }
 
 int mask_at(const water_mask& m, double lat, double lon) {
-  // With lon0 -120, lon -119.5 gives fi 29.5, which is column 29; the negated test also sends NaN
-  // to MASK_LAND.
-  double fi = (lon - m.lon0) * QUAD_CELLS_I, fj = (lat - m.lat0) * QUAD_CELLS_J;
+  // With lon0 -120, lon -119.5 gives fi 29.5, which is column 29, and so does lon 240.5, the same
+  // meridian; the negated test also sends NaN to MASK_LAND.
+  double fi = degrees_into_mask(m, lon) * QUAD_CELLS_I;
+  double fj = (lat - m.lat0) * QUAD_CELLS_J;
   if (!(fi >= 0 && fj >= 0 && fi < m.cols && fj < m.rows)) return MASK_LAND;
   return m.c[(size_t)std::floor(fj) * m.cols + (size_t)std::floor(fi)];
 }
